A mistake in a circuit's list of resistors in the coefficient table can go unnoticed. A number beyond the circuit's resistor count is accepted, and an item without a capital R is dropped, so the definition carries a wrong list. Such an entry should stop the definition with a logic_error that names the circuit and the faulty item. Well-formed lists must give the same numbers as today.

ListedResistors turns the coefficient row's text into resistor numbers by searching for each 'R' and passing the rest of the text to std::stoi. Whatever lies between two hits is ignored, and the number is never compared with resistorCount, which is used only when the text is empty. A mistyped entry therefore usually yields a plausible but wrong vector instead of an error. That is out of step with Define, which throws a logic_error with the circuit's name when no design routine fits the row. The wrong vector does not stay local either: ResistorListText writes it out for Strategy 2 of the standard values, and the circuit command prints that text.

Take a circuit with resistorCount 5. The entry "R1,R12" gives 1 and 12 today, although the circuit has no R12. The entry "R1,r2" gives only 1, because the search skips the lowercase letter, and "1,2" gives an empty vector. With the new code each of these throws, and the message quotes "R12", "r2" or "1" together with the circuit's name. The entry "R1,R2" gives 1 and 2 both before and after.

A range check inside the present loop would be the smallest remedy, but it would catch only "R12". An item without 'R' never reaches the loop body, so the check would not see it. I therefore split the text at the commas and require every item to be an 'R' followed by one or two digits. A small helper, ResistorNumber, returns 0 for any other shape, so one comparison against 1 and resistorCount rejects both malformed and out-of-range items. The two-digit limit suits the two-digit fields of the resistor list text, and it also keeps std::stoi from overflowing on a long run of digits.

The edges need some care. A trailing or doubled comma produces an empty item, which is now an error, whereas today it passes unnoticed. A bare "R" makes std::stoi throw std::invalid_argument today. That is already a logic_error, but nothing in this function adds the circuit's name to it, and the new message does. Blanks around an item are rejected as well, so the table must really be written in the "R1,R2" form; it probably is, but the rows should be checked for it. The empty entry keeps its meaning of all resistors. The function now takes the CatalogRow, because it needs both the count and the name, so the call in Define changes with it. The comment about std::stoi stopping at the comma is no longer true and has to go.

The existing expectations for circuits 11 and 22, "02,01,02" and "05,05,06,07,08,09", pin down that valid lists and their order survive. A useful addition is a loop over Circuits() asserting that every listed number lies between 1 and resistorCount. The throwing path is harder to test, since the entries are program data and the function is probably internal to its source file. A temporarily altered row is enough to confirm the message by hand.

@@ -44,19 +44,35 @@
     throw std::logic_error(std::string("no coefficient row for ") + row.name);
 }
 
-// "R1,R2" as numbers; the empty entry stands for all resistors of the circuit.
-std::vector<int> ListedResistors(const char* listed, int resistorCount) {
-    // Example: "R2,R3,R4,R5,R6,R7,R8,R9,R10" gives nine numbers, 2 to 10. std::stoi stops at the
-    // comma, so multi-digit numbers such as R10 read whole.
+// The number of one list item such as "R10"; 0 for an item that is not "R" and one or two digits.
+int ResistorNumber(const std::string& item) {
+    const bool wellFormed = (item.size() == 2 || item.size() == 3) && item[0] == 'R' &&
+                            item.find_first_not_of("0123456789", 1) == std::string::npos;
+    return wellFormed ? std::stoi(item.substr(1)) : 0;
+}
+
+// "R1,R2" as numbers; the empty entry stands for all resistors of the circuit. A malformed item, or
+// one that names a resistor the circuit does not have, throws logic_error.
+std::vector<int> ListedResistors(const char* listed, const CatalogRow& row) {
+    // Example: "R2,R3,R4,R5,R6,R7,R8,R9,R10" gives nine numbers, 2 to 10.
     std::vector<int> numbers;
     const std::string text = listed;
     // The empty entry with resistorCount 5 gives 1, 2, 3, 4, 5.
     if (text.empty()) {
-        for (int i = 1; i <= resistorCount; ++i) numbers.push_back(i);
+        for (int i = 1; i <= row.resistorCount; ++i) numbers.push_back(i);
         return numbers;
     }
-    for (size_t at = text.find('R'); at != std::string::npos; at = text.find('R', at + 1))
-        numbers.push_back(std::stoi(text.substr(at + 1)));
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t comma = text.find(',', at);
+        // Without a further comma the length exceeds the text, and substr takes the rest.
+        const std::string item = text.substr(at, comma - at);
+        const int number = ResistorNumber(item);
+        if (number < 1 || number > row.resistorCount)
+            throw std::logic_error("bad listed resistor \"" + item + "\" for " + row.name);
+        numbers.push_back(number);
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
     return numbers;
 }
 
@@ -86,7 +102,7 @@
     d.form = family.form;
     d.thirdOrder = family.thirdOrder;
     d.inverting = family.inverting;
-    d.listedResistors = ListedResistors(family.listed, row.resistorCount);
+    d.listedResistors = ListedResistors(family.listed, row);
     const auto routines = RoutinesOfType(row.stageType);
     if (row.circuitIndex < 1 || row.circuitIndex > static_cast<int>(routines.size()))
         throw std::logic_error(std::string("no design routine for ") + row.name);
